The PCIe feature tests do not cover a device whose description is invalid, where the core model refuses every command. Pin down that the link facts and the counting calls hand on that refusal, without sending anything to the port, so that a masked refusal is noticed.

The facts test finishes each device type by calling both feature objects and comparing the replies with the script; for the replay counter, that means state QZMP_NOT_FOUND and value 42. Such replies come from a port that answers. The core model has another way to reply: while the device's description is not valid, it refuses each command with QZMP_NOT_INITIALIZED and the default value, and sends nothing. The bandwidth test does list QZMP_NOT_INITIALIZED among its states, but there the state is probably scripted as an answer of the port, so it does not show what happens when the port is not asked. A feature that turned the refusal into QZMP_NOT_SUPPORTED could therefore go unnoticed.

The scripted port already has a descState member for this situation, so I use it and need no new helper. I set it to QZMP_DRIVER_TOO_OLD, not to QZMP_NOT_INITIALIZED, because the expected state then differs from the one I put in and has to come from the core model. The facts check belongs in the existing loop over device types, where the scripted answers and both objects are ready. The earlier calls have filled the port's log, so I clear it before repeating the queries. The counting calls get a small test of their own on a whole GPU, because all device types other than whole GPUs and MPC parents are turned away by the feature before the core model matters.

With a valid description, getReplayCounter returns QZMP_NOT_FOUND with 42. With descState at QZMP_DRIVER_TOO_OLD, the same object must return QZMP_NOT_INITIALIZED with 0, and the device id in the link record must be back at QZMP_NOT_SUPPORTED, its unfilled state. For counting, startPciePerf with selectors 3 and 2 must also return QZMP_NOT_INITIALIZED. I leave the counting commands unscripted there: the port answers an unscripted command with QZMP_NOT_SUPPORTED, so a call that slipped through would differ in state and also appear in the log.

Both places end by checking that the port's call list is empty, since the state alone does not prove that nothing was sent. This relies on the core model reading the description state at each command and not only at init, which fits its contract of refusing while the description is not valid. The existing expectations stay as they are, and the feature classes need no change.

@@ -85,6 +85,19 @@
             EXPECT_EQ(replay.state, QZMP_NOT_FOUND);
             EXPECT_EQ(replay.value, 42u);
         }
+
+        // Without a valid description the core model refuses by itself: no scripted answer shows.
+        d.port->descState = QZMP_DRIVER_TOO_OLD;
+        d.port->calls.clear();
+        for (const auto &feat : both) {
+            const auto info = feat->getPcieInfo();
+            EXPECT_EQ(info.state, QZMP_NOT_INITIALIZED);
+            EXPECT_EQ(info.value.deviceId.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(feat->getPcieSlotInfo().state, QZMP_NOT_INITIALIZED);
+            EXPECT_EQ(feat->getReplayCounter().state, QZMP_NOT_INITIALIZED);
+            EXPECT_EQ(feat->getReplayCounter().value, 0u);
+        }
+        EXPECT_TRUE(d.port->calls.empty());
     }
 }
 
@@ -164,6 +177,17 @@
     }
 }
 
+// The core model's own refusal comes back from the counting calls, and the port sees none of them.
+TEST(PcieFeature, CountingWithoutAValidDescriptionSendsNothing) {
+    Device d(DEV_TYPE_PHY, DEV_ARCH_WB2);
+    d.port->descState = QZMP_DRIVER_TOO_OLD;
+    const Wb2PcieFeatObj feat(d.model);
+    EXPECT_EQ(feat.startPciePerf(StartPciePerfParam{3, 2}).state, QZMP_NOT_INITIALIZED);
+    EXPECT_EQ(feat.getPcieBandWidthData(11, StartPciePerfParam{5, 1}).state, QZMP_NOT_INITIALIZED);
+    EXPECT_EQ(feat.stopPciePerf(11).state, QZMP_NOT_INITIALIZED);
+    EXPECT_TRUE(d.port->calls.empty());
+}
+
 // A refused read hands on its state but none of the values the driver left.
 TEST(PcieFeature, FailedBandwidthReadClearsEveryField) {
     for (const QzmpReturn state : {QZMP_FAILURE, QZMP_INSUFFICIENT_MEMORY, QZMP_NOT_INITIALIZED}) {
